The internal lookups in the sound line code are awkward to use. Asking which setting a line follows means declaring two placeholder variables, passing them in, and trusting them only if the call returns true. The pause code has to supply a level that it never reads. Finding a line's buffer from its number takes a two-part check, which is repeated where the position is read and where the volume is set. Please make these lookups return their answer directly, so that an unset value cannot be mistaken for a real one. Playback, volumes and the public functions must behave exactly as before.

FollowsItsSwitch returns three things in two ways. The bool result says whether the line follows a setting at all, while the switch state and the level come back through the reference parameters on and level. For lines 1 and 2 the default case leaves both references untouched, and a comment has to warn that they mean something only after a true result. That rule exists only in prose, and the compiler does nothing to enforce it.

The cost shows in both callers. PauseSoundLines and ApplySoundLineVolumes each declare on as true and level as 0 before the call, purely so that there is something to pass. Those initial values look like defaults, but they are not: line 1 does not have level 0, it has no level here. PauseSoundLines also never reads level, because it only needs to know whether the switch is off.

There is a related awkwardness in finding a buffer. GetSoundLinePosition and SetSoundLineVolume both fetch the record and then test r != nullptr && r->buffer before they can do anything. The two failures, a number outside the table and a line without a buffer, lead to the same outcome in each function. The question they really ask is whether this line number has a buffer, and it deserves one answer.

For the setting I want a small LineSetting struct with on and level, returned as std::optional from SettingOfLine. An empty optional says that the line follows no setting, so no on or level exists for anyone to misread. The mapping stays as it is: line 0 takes EffectOn and EffectLevel, and lines 3 and 4 take the VoiceOn and VoiceLevel entries at line - 3. The headers already rely on std::span, so std::optional needs no newer language version, only its own include.

I considered having the lookup return the final volume, with the mute already applied. That would suit ApplySoundLineVolumes but not PauseSoundLines, which on resume sets a volume only when the switch is off and otherwise leaves the buffer's volume alone. A single volume would hide that difference, and resuming could start to overwrite a volume set through SetSoundLineVolume. Keeping on and level separate lets each caller make its own decision.

For the buffer, LineBuffer returns a plain SoundBuffer pointer, null in both failure cases. Returning a SoundBufferRef would also work, but it would copy a shared reference for a call that only borrows the buffer briefly. The record keeps its own reference while these functions use the pointer, and none of them releases the buffer. I assume that the records are changed only on the main thread, as seems to be the design; the present code reads r->buffer without a lock under the same assumption.

PauseSoundLines can use LineBuffer throughout, since it needs nothing else from the record. ApplySoundLineVolumes is different, because it also reads r.playOnce to decide whether Play loops. Its record reference and its r.buffer test therefore stay, and only the setting lookup changes. Fetching the buffer separately there would mean two lookups for one record.

Take line 3 with VoiceOn[0] equal to 1 and VoiceLevel[0] equal to 15. Today FollowsItsSwitch returns true with on true and level 15, and ApplySoundLineVolumes sets SoundVolumeScale(15), which is (15 - 20) * 150, or -750. Afterwards SettingOfLine(3) holds on true and level 15, and the same expression gives -750. If VoiceOn[0] is 0, both forms set MuteVolume, which is -10000. For line 1 the present function returns false and SetVolume is skipped; the new one returns std::nullopt and SetVolume is skipped as well.

For the buffer lookup, GetSoundLinePosition(7) is a useful input, because the table has five lines. At present Line(7) is null, the combined test fails and the result is 0. With LineBuffer the null record becomes a null buffer and the result is again 0. A valid line that is silent reaches the same 0 through buffer.get() on an empty reference. The transition code waits for as long as this position is nonzero, so the zero in both cases has to survive.

Two details of the resume path must not move. The position is read before the mute is applied and before Play, and a position of 0 still means that the line is not started again. A muted line with a nonzero position is still played on, silently, so it keeps its place. The Play(false) argument stays too, even though ApplySoundLineVolumes derives its looping from playOnce; whether those two should agree is a separate question that I leave alone.

Nothing in the header changes, so callers compile and behave as they do now. The existing tests already call SetSoundLineVolume on line 2 with -333, pause and resume lines, and expect 0 for line 7, which covers much of this ground. What a test should pin down is that ApplySoundLineVolumes leaves the volume of lines 1 and 2 untouched. It should also check that resuming mutes a line whose switch is off, and that resuming a line whose switch is on does not reset its volume from the settings.

@@ -1,5 +1,7 @@
 // The sound lines' buffers: stopped, paused, read and set to the levels of
 // the settings.
+#include <optional>
+
 #include "media/sound_dispatcher.h"
 #include "media/sound_lines.h"
 #include "state/settings.h"
@@ -13,31 +15,38 @@
   return line >= 0 && line < kSoundLineCount ? &SoundLines[static_cast<size_t>(line)] : nullptr;
 }
 
+// The line's buffer; null while the line is silent and for a number outside the table.
+SoundBuffer* LineBuffer(int line) {
+  const SoundLineRecord* r = Line(line);
+  return r != nullptr ? r->buffer.get() : nullptr;
+}
+
+// The switch and the volume level of the settings that a line follows.
+struct LineSetting {
+  bool on = false;
+  int32_t level = 0;
+};
+
 // Lines 0, 3 and 4 follow the effects, voice 0 and voice 1; lines 1 and 2
-// keep the volume they started with.
-bool FollowsItsSwitch(int line, bool& on, int32_t& level) {
+// keep the volume they started with and have no setting.
+std::optional<LineSetting> SettingOfLine(int line) {
   const UserSettingsRecord& s = UserSettings;
   switch (line) {
     case 0:
-      on = s.EffectOn != 0;
-      level = s.EffectLevel;
-      return true;
+      return LineSetting{s.EffectOn != 0, s.EffectLevel};
     case 3:
     case 4:
-      on = s.VoiceOn[line - 3] != 0;
-      level = s.VoiceLevel[line - 3];
-      return true;
+      return LineSetting{s.VoiceOn[line - 3] != 0, s.VoiceLevel[line - 3]};
     default:
-      // on and level stay untouched here, so a caller may rely on them only after a true result.
-      return false;
+      return std::nullopt;
   }
 }
 
 }  // namespace
 
 int GetSoundLinePosition(int line) {
-  const SoundLineRecord* r = Line(line);
-  return r != nullptr && r->buffer ? static_cast<int>(r->buffer->Position()) : 0;
+  const SoundBuffer* buffer = LineBuffer(line);
+  return buffer != nullptr ? static_cast<int>(buffer->Position()) : 0;
 }
 
 void ClearSoundLineState(int line) {
@@ -67,35 +76,31 @@
 
 bool PauseSoundLines(bool resume) {
   for (int line = 0; line < kSoundLineCount; ++line) {
-    SoundLineRecord& r = SoundLines[static_cast<size_t>(line)];
-    if (!r.buffer) continue;
+    SoundBuffer* buffer = LineBuffer(line);
+    if (buffer == nullptr) continue;
     if (!resume) {
-      r.buffer->Stop();
+      buffer->Stop();
       continue;
     }
-    const uint32_t position = r.buffer->Position();
-    bool on = true;
-    int32_t level = 0;
-    if (FollowsItsSwitch(line, on, level) && !on) r.buffer->SetVolume(MuteVolume);
+    const uint32_t position = buffer->Position();
+    const std::optional<LineSetting> setting = SettingOfLine(line);
+    if (setting && !setting->on) buffer->SetVolume(MuteVolume);
     // A cursor at 0 counts as nothing to resume, so such a line stays stopped.
-    if (position != 0) r.buffer->Play(false);
+    if (position != 0) buffer->Play(false);
   }
   return true;
 }
 
 void SetSoundLineVolume(int line, int32_t volume) {
-  SoundLineRecord* r = Line(line);
-  if (r != nullptr && r->buffer) r->buffer->SetVolume(volume);
+  if (SoundBuffer* buffer = LineBuffer(line)) buffer->SetVolume(volume);
 }
 
 bool ApplySoundLineVolumes() {
   for (int line = 0; line < kSoundLineCount; ++line) {
     SoundLineRecord& r = SoundLines[static_cast<size_t>(line)];
     if (!r.buffer) continue;
-    bool on = true;
-    int32_t level = 0;
-    if (FollowsItsSwitch(line, on, level))
-      r.buffer->SetVolume(on ? SoundVolumeScale(level) : MuteVolume);
+    if (const std::optional<LineSetting> setting = SettingOfLine(line))
+      r.buffer->SetVolume(setting->on ? SoundVolumeScale(setting->level) : MuteVolume);
     r.buffer->Play(r.playOnce == 0);
   }
   return true;
